The served-file tests confirm that an accepted request resolves to a path under the root, but not that it resolves to the right file. An answer pointing at some other file of the root would still pass, and the backend would hand out wrong content unnoticed. Please have the tests tie each accepted request to the content it must deliver. Also cover files that share a name in different folders, a name containing two dots, a link to a link, a folder link that stays inside, and the same files seen from a narrower root.

For an accepted request, the table test makes two checks. It compares `file.refusal` with the expected value, and then it asks whether `file.path` begins with `root.string() + "/"`. The second check says where the file lies, not which file it is. Every file under the root satisfies it equally well, so the table leaves open the question a client cares about most: whether the request gets the file it names.

A concrete input shows the gap. The request "/alias.txt" goes through a link to config/global.txt, whose text is "cipher". Suppose `resolveServedFile` answered it with `Refusal::None` and the path of the png icon under promo/icons. The refusal matches, `rfind` returns 0 because the icon also lies under the root, and the case passes. Once the case also carries the expected text "cipher", the test reads "png" from the returned path and fails, which is the right verdict.

I compare content rather than paths. The header describes `path` as the resolved regular file, so an exact path comparison would probably hold, but it would tie the table to how the path is spelled after links are followed. What the backend delivers is the bytes behind the path, and reading them checks exactly that. `fs::equivalent` would also identify the file, but a mismatch would only report false, whereas a text mismatch prints both strings and shows at once which file was picked.

The expected text belongs in the existing `Case` struct, because a second table would repeat the same request paths. I give the new `body` member a default value, so the refused cases keep their two initializers and stay as short as they are. The comparison sits inside the `Refusal::None` branch, since the header promises a meaningful `path` only there.

Reading needs a small counterpart to the fixture's `write`. An `std::ifstream` on a path that cannot be opened yields an empty string, which could hide a failure if some accepted case expected empty text. None does, so an unreadable path fails the comparison too, and I state that next to the check. The iterators that build the string come from `<iterator>`, which I include directly instead of relying on another header to bring it in.

Content comparison is only as good as the fixture's texts are distinct. "cipher" and "png" already differ, and I give each new file its own text: "promo" for a second global.txt in the promo folder, "old cipher" for a file in config, and "wheel" for another icon. The two files called global.txt matter most here. If the folder part of a request were ignored and only the last segment looked up, "/config/global.txt" and "/promo/global.txt" could not give "cipher" and "promo" respectively.

The file named global..old.txt covers a different misreading. The header rules out "." and ".." as segments, and a name that merely contains two dots is neither. A resolver that searched the whole request for ".." would answer "/config/global..old.txt" with `Refusal::BadPath`. The contract says it should be served, so the table expects `Refusal::None` and "old cipher".

Links deserve two more accepted forms. "/alias.txt" is a single link to a file, so I add relay.txt, which points at alias.txt, and a folder link called icons, which points at promo/icons. "/relay.txt" has to end at "cipher" after two links, and "/icons/wheel.png" has to reach "wheel" with the link in the middle of the request. Requesting "/icons" by itself resolves to a folder, so it expects `Refusal::NotFound`, just as "/config" does. All these targets stay within the root, so accepting the files follows from the contract.

The table passes the same `root` in every call, so it cannot show that the answer depends on that argument. A separate test takes `root / "promo"` as a root in its own right. That path satisfies the requirement of a canonical root, because `SetUp` canonicalizes `root` and promo is a plain folder. Against promo, "/global.txt" must give "promo", while against the wider root the same request is `Refusal::NotFound`, as no global.txt sits directly there. In the other direction, "/alias.txt" exists only in the wider root, so promo must answer `Refusal::NotFound`.

One more link makes the boundary itself depend on the argument. shared.txt in promo points to ../config/global.txt. From the wider root, "/promo/shared.txt" is accepted and reads "cipher". From promo, "/shared.txt" leads to that same file, which now lies outside the root passed in, so the expected result is `Refusal::OutsideRoot`. The ".." in the link target does not make the request malformed, because the segment rule applies to the request path, and here neither request contains such a segment. I use `ASSERT_EQ` on the refusal before reading a path in this test, so a wrong refusal stops it before a meaningless read.

The existing checks stay in place: the refusal comparison still applies to every case, and the prefix check still runs before the content comparison. The prefix check remains useful, because a file outside the root could hold the same text as one inside, and content alone would not tell them apart. The implementation needs no change for any of this, since each new expectation follows from the documented contract. The new fixture links are created the same way as the present ones, so they ask nothing further of the platform.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
         fs::create_directories(base / "rootevil");
         write(root / "config" / "global.txt", "cipher");
         write(root / "promo" / "icons" / "com.rampriders.monstertruck.png", "png");
+        // Every file below has a text of its own, so the text read back tells which one was served.
+        // The second global.txt differs from the first only by its folder.
+        write(root / "promo" / "global.txt", "promo");
+        write(root / "promo" / "icons" / "wheel.png", "wheel");
+        write(root / "config" / "global..old.txt", "old cipher");
         write(base / "secret.txt", "secret");
         write(base / "rootevil" / "secret.txt", "secret");
         fs::create_symlink(base / "secret.txt", root / "out.txt");
@@ -40,12 +46,22 @@
         // without any "..".
         fs::create_symlink(base, root / "up");
         fs::create_symlink("config/global.txt", root / "alias.txt");
+        // A link to a link, and a folder link that stays inside the root.
+        fs::create_symlink("alias.txt", root / "relay.txt");
+        fs::create_symlink("promo/icons", root / "icons");
+        // Inside root, but outside when promo itself is taken as the root.
+        fs::create_symlink("../config/global.txt", root / "promo" / "shared.txt");
         // resolveServedFile needs a canonical root, and the temporary folder may itself lie behind
         // a symlink. canonical() requires an existing path, so this follows the creation.
         root = fs::canonical(root);
     }
     void TearDown() override { fs::remove_all(base); }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path base;
     fs::path root;
@@ -59,11 +75,17 @@
     struct Case {
         std::string requestPath;
         Refusal refusal;
+        std::string body = {};  // the text of the file to be served; unused for a refusal
     };
     const std::vector<Case> cases{
-        {"/config/global.txt", Refusal::None},
-        {"/promo/icons/com.rampriders.monstertruck.png", Refusal::None},
-        {"/alias.txt", Refusal::None},  // a link that stays inside
+        {"/config/global.txt", Refusal::None, "cipher"},
+        {"/config/global..old.txt", Refusal::None, "old cipher"},  // dots in a name, no ".." segment
+        {"/promo/global.txt", Refusal::None, "promo"},  // same name, other folder
+        {"/promo/icons/com.rampriders.monstertruck.png", Refusal::None, "png"},
+        {"/alias.txt", Refusal::None, "cipher"},  // a link that stays inside
+        {"/relay.txt", Refusal::None, "cipher"},  // a link to that link
+        {"/icons/wheel.png", Refusal::None, "wheel"},  // through a folder link
+        {"/icons", Refusal::NotFound},  // the folder link itself is still a folder
         {"/config/missing.txt", Refusal::NotFound},
         {"/config", Refusal::NotFound},  // folders are not listed
         {"/", Refusal::BadPath},
@@ -86,8 +108,31 @@
             // rfind from position 0 can match only at the start, so this is a prefix test; the
             // added "/" keeps "rootevil" from passing.
             EXPECT_EQ(file.path.string().rfind(root.string() + "/", 0), 0u);
+            // No served case expects an empty text, so a path that cannot be read fails here too.
+            EXPECT_EQ(read(file.path), c.body);
         }
     }
+}
+
+TEST_F(ServedFileTest, TheRootArgumentDecidesWhatIsServed) {
+    // A folder of the root, taken as a root of its own. It is canonical because root is and
+    // "promo" is a plain folder.
+    const fs::path promo = root / "promo";
+
+    // global.txt lies directly in promo, but not directly in root.
+    const ServedFile own = resolveServedFile(promo, "/global.txt");
+    ASSERT_EQ(own.refusal, Refusal::None);
+    EXPECT_EQ(read(own.path), "promo");
+    EXPECT_EQ(resolveServedFile(root, "/global.txt").refusal, Refusal::NotFound);
+
+    // alias.txt lies in root only.
+    EXPECT_EQ(resolveServedFile(promo, "/alias.txt").refusal, Refusal::NotFound);
+
+    // The same link leads to a file that is inside root but outside promo.
+    const ServedFile shared = resolveServedFile(root, "/promo/shared.txt");
+    ASSERT_EQ(shared.refusal, Refusal::None);
+    EXPECT_EQ(read(shared.path), "cipher");
+    EXPECT_EQ(resolveServedFile(promo, "/shared.txt").refusal, Refusal::OutsideRoot);
 }
 
 TEST_F(ServedFileTest, ContentTypesFollowTheExtension) {
